Let member ids in a type description be written as negative decimal or hexadecimal numbers. The dispids that OLE reserves for standard members are negative, for example -4 for the enumerator member. Today id(-4) is refused, so the author has to write the unsigned equivalent 0xFFFFFFFC, which is hard to read and easy to get wrong. id(-4) should give dispid -4, whether the value is bare or in quotes. Anything below -2147483648 should be refused, as should a minus sign with no number after it. Ids written without a sign must keep their present values, and no other attribute should gain a sign.

A dispid is a signed 32-bit value, and parseMember already treats it as one. It takes the text of the id attribute, passes it to number(), and casts the unsigned result to int32_t. The comment there gives the consequence: id(0xFFFFFFFF) becomes -1. Negative dispids can therefore already be expressed, but only through their unsigned form. OLE documents its reserved dispids as negative decimals, so an author who copies -4 or -552 from a reference has to convert it by hand first.

The obstacle is in parseAttributes. For every attribute value except uuid's, it calls advance() and then requires the current token to be an Ident, a Number or a String. A bare -4 is none of these. The tokenizer probably rejects the '-' character outright, before the check for a value is reached. The parsing of the attribute value and the conversion to a dispid both have to learn about the sign, because either one alone would still refuse the text.

The most obvious approach is to make '-' a token, or part of a number token, everywhere. I prefer not to, because version and lcid go through the same value parsing and have no use for a sign. The range check in number() would then be all that refuses a negative value there, and errors elsewhere in the grammar could change their wording. The uuid branch already shows a narrower way: an attribute with special syntax reads the raw text while '(' is still the current token. I do the same for id alone. I skip blanks, look at the character at pos_, and step over it if it is '-'. The normal advance() then reads the number.

After a minus sign the next token must be a Number, so id(-x) and id(-) fail with a message that says what is missing. Blanks between the sign and the digits are harmless, because advance() presumably skips them as it does before any token, and the stored value is "-4" either way. Without a sign, the token check and the stored text are the same as now, so id(3) still gives "3".

For the conversion I add a signed counterpart to number() and leave number() itself alone, since version and lcid probably depend on its unsigned range. The new helper treats the text as negative only when a digit directly follows the '-'. Any other text goes to number() unchanged, so odd quoted strings get the same answer as before. A quoted id("-4") does start giving -4, which is consistent with the value check accepting strings at all.

The range needs care at the low end. The magnitude may be at most 0x80000000, so id(-2147483648) is the smallest dispid and id(-2147483649) is refused with the existing "is not a number" message. I negate in unsigned arithmetic and cast afterwards, because negating 2147483648 as an int32_t would overflow. Unsigned ids keep the reinterpretation they have today, so existing descriptions that spell a negative dispid as 0xFFFFFFFC do not change meaning.

Take id(-4) as an example. At present it yields no value and the description fails. With the change, the attribute value is "-4", the magnitude is 4, and 0u - 4 is 0xFFFFFFFC, which casts to -4. id(0xFFFFFFFC) gives -4 both before and after, so the two spellings denote the same dispid and should clash when one interface uses both. The comment in parseMember already describes that kind of clash for -1, and I extend it to the signed spelling.

Callers need no adjustment, since MemberInfo declares dispid as int32_t and can already receive negative values. Tests should pin down that id(-4), id("-4") and id(-0x4) all give -4, and that id(-2147483648) is accepted while id(-2147483649) is not. They should also check that id(-x) fails, that id(-1) beside id(0xFFFFFFFF) is reported as a duplicate, and that version(-1.0) and lcid(-1) are still refused.

@@ -227,8 +227,9 @@
     }
 
     // Returns an empty list when no '[' follows. Otherwise it reads comma-separated names, each
-    // with an optional single-token value in parentheses, and rejects repeated names. For example,
-    // [id(3), propget] gives {id,"3"} and {propget, no value}.
+    // with an optional single-token value in parentheses, and rejects repeated names. Only the
+    // value of id may have a '-' before its number. For example, [id(3), propget] gives {id,"3"}
+    // and {propget, no value}, and [id(-4)] gives {id,"-4"}.
     std::vector<Attribute> parseAttributes() {
         std::vector<Attribute> attributes;
         if (!isPunct('['))
@@ -244,12 +245,23 @@
                 if (attribute.name == "uuid") {
                     attribute.value = rawUntilParen();
                 } else {
+                    // '-' is no token of the grammar, so the sign of an id is taken from the raw
+                    // text, where pos_ is just past '('. Every other attribute still refuses it.
+                    bool negative = false;
+                    if (attribute.name == "id") {
+                        skipBlanks();
+                        negative = pos_ < text_.size() && text_[pos_] == '-';
+                        if (negative)
+                            ++pos_;
+                    }
                     advance();
-                    // A value must be exactly one token. For a String token the stored value is
-                    // the unquoted text.
+                    if (negative && current_.kind != Tok::Number)
+                        fail("attribute " + attribute.name + " needs a number after '-'");
+                    // Apart from that sign, a value must be exactly one token. For a String token
+                    // the stored value is the unquoted text.
                     if (current_.kind != Tok::Ident && current_.kind != Tok::Number && current_.kind != Tok::String)
                         fail("attribute " + attribute.name + " needs a value");
-                    attribute.value = current_.text;
+                    attribute.value = (negative ? "-" : "") + current_.text;
                     advance();
                 }
                 expectPunct(')');
@@ -359,6 +371,18 @@
         return static_cast<uint32_t>(value);
     }
 
+    // Like number(), but a '-' directly before a digit negates the value, down to -2147483648.
+    // Without a sign the 32 bits are reinterpreted as signed, so "0xFFFFFFFC" and "-4" are both
+    // -4. The negation is done unsigned because 2147483648 does not fit in an int32_t.
+    std::optional<int32_t> signedNumber(const std::string& text) const {
+        const bool negative =
+            text.size() > 1 && text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1]));
+        const auto value = number(negative ? text.substr(1) : text);
+        if (!value || (negative && *value > 0x80000000u))
+            return std::nullopt;
+        return static_cast<int32_t>(negative ? 0u - *value : *value);
+    }
+
     // uuid, version and syskind are required; lcid and helpstring are optional. The version text
     // is split at the first dot: "1.2" gives 1.2, "2" gives 2.0, and "1.2.3" fails because "2.3"
     // is not a number.
@@ -484,12 +508,12 @@
         checkAllowed(attributes, {"id", "propget", "helpstring", "hidden"}, "a member", *this);
         MemberInfo member;
         const std::string id = *valued(attributes, "id", true, "a member");
-        const auto value = number(id);
+        const auto value = signedNumber(id);
         if (!value)
             fail("id(" + id + ") is not a number");
-        // The 32-bit value is reinterpreted as signed, so id(0xFFFFFFFF) becomes -1.
-        // id(4294967295) is the same -1 and clashes with it in the dispid check.
-        member.dispid = static_cast<int32_t>(*value);
+        // id(-1), id(0xFFFFFFFF) and id(4294967295) are all the dispid -1, so any two of them
+        // clash in the dispid check.
+        member.dispid = *value;
         member.kind = flag(attributes, "propget") ? MemberKind::PropertyGet : MemberKind::Method;
         member.helpString = valued(attributes, "helpstring", false, "a member").value_or("");
         member.hidden = flag(attributes, "hidden");
